Some checks in HostileFilesTest can pass without testing anything. In the damaged-picture loop, once one damaged file has loaded, a later load that silently does nothing still passes, because the planes and the box already agree. A refusal that overwrites the undo plane with the original also goes unnoticed, and a test file written short looks just like a damaged one. Each of these must make a test fail. A picture opened through the engine and expected to load should be checked in all three planes and shown to have replaced the previous one. The checks on refused files must stay.

The loop in DamagedPicturesFailWholeOrLoadWhole runs every damaged picture against one engine and one box. For a file that is expected to load, it checks that no message appeared and that planes 1, 2 and 3 each equal shownWords(*box). That is a statement about agreement, not about a new picture. After the first successful load all three planes and the box hold the same picture, so from then on the agreement is true before openPictureFile is even called.

Suppose two damaged bitmaps follow each other and the second call returns at once, silently. The message list is empty because the loop has just cleared it. The planes still equal the box, because the first bitmap left them so. Under the present lines the second bitmap passes. With a fresh 8 x 6 pattern bound before each file, the same idle call leaves plane 1 holding the pattern, and a check that plane 1 differs from its earlier contents fails.

The original plane is the right one to compare with its earlier state. SetUp binds the pattern and then runs ASM_PalEffects(11), which works on the working plane, so plane 1 still holds the pattern itself. I know those pixels: red is x, green is y and blue is x + 7y, so the pixel at (1, 0) is the word 0x00010001. Neither a noisy picture nor a partly filled one reproduces that whole pattern. The working plane depends on what effect 11 does, and I do not want the test to rest on that.

The refusal side has a related blind spot. ASM_PalEffects takes its snapshot of the working plane before the kernel runs, and at that moment the working plane is still the captured pattern. So after SetUp the undo plane is identical to the original plane. A refusal that copied the original over the undo plane would leave state() unchanged, and expectRefused would accept it. After a successful load inside the loop it is worse, since all three planes are then equal and a copy between any two of them is invisible.

Filling the undo plane with a word that the pattern does not contain solves this. fillPlane from the test support does exactly that, and 0x00123456 has a red byte of 0x12, while the pattern's red never exceeds 7 in a box eight pixels wide. With a wrong copy from the original, the pixel at (0, 0) of the undo plane changes from 0x00123456 to 0, and the comparison of the two states reports it. Under the present lines the same pixel is 0 before and 0 after.

I considered a second effect instead of the fill, so that the undo plane would hold the result of the first. That depends on the effects themselves: if effect 11 were its own inverse, running it twice would make the working plane equal the original again. A constant fill has no such dependency. I keep the single effect, because it also draws into the box and so gives the box something other than the picture it was assigned.

The preparation therefore belongs in a helper that SetUp and the loop share. It makes a new box, binds it, runs the effect and marks the undo plane. Replacing the box while the engine is still bound to the old one should be harmless: the engine holds it through a QPointer, and setPictureBox follows straight away. The host is set once in SetUp, since the window does not change between files.

Starting afresh for each file does take something away. Today some refusals in the loop may happen just after a load, depending on the order of the damaged files, and that is a situation worth keeping. I give it a test of its own: the one-pixel picture loads, a PNG missing its last byte is refused, and then the whole PNG loads. This pins down that the refusal keeps a picture that came from a file, and that the engine still accepts a good file afterwards.

For loads I want one helper beside expectRefused, because the same claim is made in several tests with different strength. The one-pixel test checks only plane 1, so a load that forgot the working or undo plane would pass there. With the shared helper it checks all three planes, and its two checks on exact pixel colours remain. The helper leaves out box visibility, which none of the present load checks covers.

Two more tests gain from it. The file without read permission is refused today, but a picture that was bad for some other reason would be refused too. Giving the same file its read permission back and expecting it to load shows that the permission was the only obstacle. The ordinary progressive JPEG is checked only through platform::loadPicture, so I keep that check and also open the file through the engine, right after the engine has refused the one with too many scans.

The write helper has its own way of hiding a failure. It checks that the file opens but ignores the result of file.write. If the disk is full, a short PNG is refused as damaged and the test passes for the wrong reason. Comparing the written count with bytes.size() catches a direct shortfall, and since QFile buffers its writes, a checked flush is needed as well. The empty file still satisfies both, with zero bytes written out of zero.

Finally, every file in the loop is written under the name damaged, so a failure inside a helper that prints the path would not say which damage was involved. A SCOPED_TRACE with the damage's name covers both helpers without passing the name through their parameters. Nothing in the engine has to change for any of this. The new expectations follow from what the header promises: binding captures the picture into all three planes, and a loaded file is bound anew.

@@ -39,15 +39,24 @@
 class HostileFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        engine.setHost(&window);
+        startAfresh();
+    }
+    // Binds a new box showing a picture that no test file holds, draws an effect and marks
+    // the undo plane, which would otherwise equal the original one: a load that does
+    // nothing and a refusal that copies the original over the undo plane both show.
+    void startAfresh() {
         box = testing::makeBox(8, 6, testing::patternPicture(8, 6));
-        engine.setHost(&window);
         engine.setPictureBox(*box);
         engine.ASM_PalEffects(11);
-    }
+        testing::fillPlane(engine, 3, 0x00123456);
+    }
+    // A file cut short by a failed write would pass for a damaged one, so that is checked.
     QString write(const QString& name, const QByteArray& bytes) {
         QFile file(dir.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+        EXPECT_TRUE(file.flush()) << name.toStdString();
         return file.fileName();
     }
     EngineState state() const {
@@ -66,6 +75,19 @@
         EXPECT_EQ(state(), before) << path.toStdString();
         EXPECT_TRUE(box->isVisible());
     }
+    // Opens the file and checks that it loaded without a message, and that the box and all
+    // three planes hold its picture instead of the one before.
+    void expectLoaded(const QString& path) {
+        const EngineState before = state();
+        env.messages.clear();
+        engine.openPictureFile(path);
+        EXPECT_TRUE(env.messages.shown().empty()) << path.toStdString();
+        const auto shown = shownWords(*box);
+        for (int plane = 1; plane <= 3; ++plane)
+            EXPECT_EQ(planeWords(engine, plane), shown) << path.toStdString() << " in " << plane;
+        EXPECT_NE(planeWords(engine, 1), before.planes[0])
+            << path.toStdString() << " left the picture before it";
+    }
 
     testing::EngineFixtureEnvironment env;
     QTemporaryDir dir;
@@ -78,19 +100,14 @@
 // read what they can and fill the rest, so the damaged picture loads like any other.
 TEST_F(HostileFilesTest, DamagedPicturesFailWholeOrLoadWhole) {
     for (const testing::HostileFile& damaged : testing::damagedPictures()) {
-        const std::string name = damaged.name.toStdString();
+        SCOPED_TRACE(damaged.name.toStdString());
         const bool checked = damaged.name.startsWith(u"PNG") || damaged.name.startsWith(u"GIF");
         const QString path = write(QStringLiteral("damaged"), damaged.bytes);
-        if (checked) {
+        startAfresh();  // a picture loaded before this one would hide a load that does nothing
+        if (checked)
             expectRefused(path);
-            continue;
-        }
-        env.messages.clear();
-        engine.openPictureFile(path);
-        EXPECT_TRUE(env.messages.shown().empty()) << name;
-        const auto shown = shownWords(*box);
-        for (int plane = 1; plane <= 3; ++plane)
-            EXPECT_EQ(planeWords(engine, plane), shown) << name;
+        else
+            expectLoaded(path);
     }
 }
 
@@ -128,14 +145,24 @@
     const QString path = write(QStringLiteral("locked.png"), testing::encodedPicture("PNG"));
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::WriteOwner));
     expectRefused(path);
+    // The same file loads once it may be read: only the permission was in the way.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    expectLoaded(path);
 }
 
 TEST_F(HostileFilesTest, APictureOfOnePixelLoads) {
-    engine.openPictureFile(write(QStringLiteral("pixel.png"), testing::onePixelPicture()));
-    EXPECT_TRUE(env.messages.shown().empty());
+    expectLoaded(write(QStringLiteral("pixel.png"), testing::onePixelPicture()));
     EXPECT_EQ(box->image().pixel(0, 0), qRgb(200, 100, 50));
     EXPECT_EQ(box->image().pixel(1, 0), qRgb(0xC0, 0xC0, 0xC0)) << "the background beside it";
-    EXPECT_EQ(planeWords(engine, 1), shownWords(*box));
+}
+
+// A refusal also keeps a picture that itself came from a file, and the next good file
+// still loads.
+TEST_F(HostileFilesTest, ARefusalBetweenTwoLoadsKeepsTheFirstPicture) {
+    const QByteArray whole = testing::encodedPicture("PNG");
+    expectLoaded(write(QStringLiteral("pixel.png"), testing::onePixelPicture()));
+    expectRefused(write(QStringLiteral("damaged.png"), whole.left(whole.size() - 1)));
+    expectLoaded(write(QStringLiteral("whole.png"), whole));
 }
 
 // libpng would print its own complaint on the console: a damaged PNG is told apart first.
@@ -161,8 +188,9 @@
     const QString bomb = write(QStringLiteral("bomb.jpg"), testing::jpegOfScans(600));
     EXPECT_EQ(platform::loadPicture(bomb).error(), "the JPEG file has more than 500 scans");
     expectRefused(bomb);
-    EXPECT_TRUE(
-        platform::loadPicture(write(QStringLiteral("fine.jpg"), testing::jpegOfScans(0))).ok());
+    const QString fine = write(QStringLiteral("fine.jpg"), testing::jpegOfScans(0));
+    EXPECT_TRUE(platform::loadPicture(fine).ok());
+    expectLoaded(fine);
 }
 
 // A source that hands out its bytes slowly, a few at a time, as a stalled network
